When the destination folder of a batch can't be created, the outcome is misleading. A symbolic link with a missing target at that path counts as a finished folder, so the run goes on without a place to write to. If creation fails partway down, the parents already made stay behind empty. A path with a trailing slash gives a message that names no folder.

Please report such a dead link as a failure that says so, take back the still empty folders a failed attempt made, and name the folder in the message. Existing folders and links to folders must keep working.

makeFolder has two phases. It walks up from the wanted folder with stat until it meets something that exists, collecting what is missing, and then calls mkdir on that list from the top down. The happy path is fine. The trouble lies in how the second phase reads one errno value, and in what it leaves on the disk when it gives up.

The most serious problem is the test after mkdir. It accepts EEXIST as if the folder had been made, on the grounds that someone else may have created it since the stat. But EEXIST only says that the name is taken. It says nothing about what has taken it, and a symbolic link whose target is gone takes the name just as well as a folder does.

Take /a/Converted as a link to /gone/Pictures, where /gone does not exist. stat follows the link and fails with ENOENT, so /a/Converted goes on the missing list, and the walk stops at /a. mkdir then fails with EEXIST, the loop continues, and the function returns success. The batch run calls makeFolder before it picks names and writes, so it then probably fails file by file with an error about writing rather than about the folder. If the dead link is a parent instead, as in /a/link/b, mkdir on /a/link is waved through and mkdir on /a/link/b fails with ENOENT, which gives the bare sentence that ends in a full stop without a reason.

The second problem is what a failure leaves behind. With just /a present and /a/new/Converted wanted, the list is /a/new and then /a/new/Converted. If the second mkdir fails with ENOSPC, the function returns the message about space, but /a/new is already there and stays. The user asked for one folder, was told that it couldn't be created, and now has a different, empty one to tidy up.

The third is small. The name in the message comes from QFileInfo(path).fileName(), which is empty when the path ends in a slash. For /a/notes.txt/ with a file at that place, the message today reads: The folder “” couldn’t be created because “notes.txt” is a file, not a folder. The cleaned path is computed just below for the walk, so I compute it first and take the name from it. Both names in that sentence then read “notes.txt”.

For the link I want one answer to the question of what stands at a path, used by both phases. standingAt calls stat first, so a link to a real folder still counts as a folder. ENOTDIR is kept apart as blocked, because it has its own message today. For ENOENT and ELOOP it asks lstat about the entry itself, and if that is a link the answer is deadLink. ELOOP belongs there because links that lead round in a circle are equally useless as a destination.

A dead link further up the path needs no special handling. For /a/link/b both stat and lstat fail, since neither can get through /a/link, so the answer is missing and the walk moves up one step. At /a/link itself lstat succeeds and the link is recognised. The walk therefore refuses before any mkdir has run, and the message names the link that is at fault rather than the folder below it.

I considered creating the link's missing target instead. I decided against it, because a dead link often points at a disk that isn't mounted. Making folders at that place would put the converted files somewhere the user doesn't expect, and the mount would later hide them. Saying that the link leads nowhere leaves the decision with the user.

EEXIST still has to be tolerated, because the race that the comment describes is real. After EEXIST I call standingAt again and go on only when a folder is there. If a file or a dead link appeared in the meantime, its own message is returned. If stat still can't say what is there, the result is the general failure instead of a success that nothing supports. That is stricter than today for a link whose target lies behind a folder without search permission, and I think it is right, since the run could not write there either.

For the clean-up I use a small guard object, MadeFolders, that records each path for which mkdir itself returned 0. Unless keep is called, its destructor removes them again with rmdir, deepest first. A guard suits this better than a clean-up call before each return, because the creating loop has two failing exits and a later one would be covered as well. Folders met through EEXIST are not recorded, so a folder that someone else made is never taken away.

rmdir is the right call because it refuses a folder that has anything in it. If another program has put a file into /a/new in that short time, the folder stays. The guard stops at the first refusal, since the parents of a folder that stays can't be empty either. One race remains: another caller may have just accepted our new parent when we take it back, and its own mkdir then fails with an error, which is an honest outcome. The failure that is returned is built before the guard runs, and the errno of mkdir is copied into a local variable at once, so the clean-up can't alter the reason.

The sentences move into two helpers. obstructed covers what stands in the way, and notMade covers the errno of mkdir. The file case is now needed in both phases, so a helper avoids writing that text twice. The wording and the error codes for no permission, no space, a file at the path and a file inside the path stay exactly as they are, because tests may compare them. The only new sentence is the one for the dead link, with the code fileWriteUnknown like its neighbours. With the link from above, the result is: The folder “Converted” couldn’t be created because “Converted” is a link that leads nowhere.

Tests should work in a temporary folder. A dead link as the destination must fail, name the link and leave it in place, and the same goes for a dead link as a parent. A link to a real folder must still succeed. For the clean-up, a missing parent followed by a name of 300 characters works well on common file systems: the first mkdir succeeds, the second fails with ENAMETOOLONG, the message is the general one, and the parent must be gone afterwards.

Two more cases complete the set. A path with a trailing slash that hits a file must name the file in both places of the message. A successful call for several missing levels must leave all of them standing, which pins that keep is reached. Calling makeFolder a second time on the same path must also succeed and remove nothing, because the walk stops at once and the guard has nothing recorded.

@@ -3,7 +3,8 @@
  * copy goes to. A caller first asks memoryEstimate what the work will cost, then calls encode,
  * which decodes into a snapshot, takes the target size from outputSize and passes both to the
  * encoder. makeFolder and removeLeftovers work on the disk, while the other functions work on the
- * names, numbers and bytes they are given.
+ * names, numbers and bytes they are given. A makeFolder that fails takes back the folders it had
+ * made by then, as long as they are still empty.
  */
 #include "export/BatchFile.h"
 
@@ -17,6 +18,7 @@
 #include "platform/codec/ContentType.h"
 #include "platform/codec/PictureDecoder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BatchFile {
 
@@ -39,6 +42,15 @@
 // Bounds the scaled sides alone: a kept size passes through outputSize without it.
 constexpr int largestSide = 20000;
 
+// What stands at a path where a folder is wanted, symbolic links followed.
+enum class Standing {
+    folder,
+    file,      // anything that is there and is not a folder
+    deadLink,  // a link whose target is missing, or links that lead round in a circle
+    blocked,   // the way to the path leads through a file
+    missing,   // nothing is there, or stat failed for another reason
+};
+
 // A 3 px side at a scale of 0.5 gives 1.5 and becomes 2; a 1 px side at 0.1 gives 0.1, rounds to 0
 // and is raised to 1, so a thin picture keeps both sides.
 int scaledSide(qint64 side, double scale)
@@ -47,6 +59,90 @@
     // Clamped while still a double, because converting a double beyond int's range is undefined.
     return int(std::clamp(scaled, 1.0, double(largestSide)));
 }
+
+Standing standingAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Standing::folder : Standing::file;
+    if (errno == ENOTDIR)
+        return Standing::blocked;
+    // lstat looks at the entry itself, so it finds a link that stat could not follow. Where a
+    // parent is that link, lstat fails too, and the link is recognised once its own path is asked
+    // about.
+    if ((errno == ENOENT || errno == ELOOP) && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Standing::deadLink;
+    return Standing::missing;
+}
+
+// The failure when something other than a folder stands at `path`. `start` is the beginning of
+// the sentence, which names the folder that was asked for.
+Error obstructed(const QString &start, const QString &path, Standing standing)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (standing) {
+    case Standing::file:
+        return Error::make(ErrorCode::fileWriteUnknown,
+                           start + QStringLiteral(" because “") + name +
+                               QStringLiteral("” is a file, not a folder."));
+    case Standing::deadLink:
+        return Error::make(ErrorCode::fileWriteUnknown,
+                           start + QStringLiteral(" because “") + name +
+                               QStringLiteral("” is a link that leads nowhere."));
+    case Standing::blocked:
+        return Error::make(ErrorCode::fileWriteUnknown,
+                           start + QStringLiteral(" because part of its path is a file, not a folder."));
+    case Standing::folder:
+    case Standing::missing:
+        break;
+    }
+    return Error::make(ErrorCode::fileWriteUnknown, start + QStringLiteral("."));
+}
+
+// The failure for the errno that mkdir gave; `start` as above.
+Error notMade(const QString &start, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Error::make(ErrorCode::fileWriteNoPermission,
+                           start + QStringLiteral(" because you don’t have permission."));
+    case ENOSPC:
+    case EDQUOT:
+        return Error::make(ErrorCode::fileWriteOutOfSpace,
+                           start + QStringLiteral(" because there isn’t enough space."));
+    case ENOTDIR:
+        return obstructed(start, QString(), Standing::blocked);
+    default:
+        return Error::make(ErrorCode::fileWriteUnknown, start + QStringLiteral("."));
+    }
+}
+
+// The folders one makeFolder call has made so far, parents first. Unless keep is called, they are
+// removed again when the call ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is no longer empty, and then its parents
+        // aren't empty either.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(QByteArray native) { m_paths.append(std::move(native)); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths;
+};
 
 } // namespace
 
@@ -165,28 +261,24 @@
 }
 
 // Walks up from the folder to the nearest parent that exists, then creates what was missing from
-// the top down. For /a/b/c with just /a present, the list ends as /a/b, /a/b/c.
+// the top down. For /a/b/c with just /a present, the list ends as /a/b, /a/b/c. If /a/b/c then
+// can't be made, /a/b is removed again.
 Result<void> makeFolder(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The name is taken from the cleaned path, since a path that ends in a slash has none.
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString name = QFileInfo(clean).fileName();
     const QString start = QStringLiteral("The folder “") + name + QStringLiteral("” couldn’t be created");
     // Each missing parent in turn, so the failure is the first folder that could not be made.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     for (QString at = clean; !at.isEmpty();) {
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder counts as a folder.
-        if (::stat(QFile::encodeName(at).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(ErrorCode::fileWriteUnknown,
-                            start + QStringLiteral(" because “") + QFileInfo(at).fileName() +
-                                QStringLiteral("” is a file, not a folder."));
+        const Standing standing = standingAt(at);
+        if (standing == Standing::folder)
             break;
-        }
-        if (errno == ENOTDIR)
-            return fail(ErrorCode::fileWriteUnknown, start + QStringLiteral(" because part of its path is a file, not a folder."));
-        // Errors other than ENOTDIR also count as missing here, which leaves it to mkdir to give
-        // the reason.
+        if (standing != Standing::missing)
+            return fail(obstructed(start, at, standing));
+        // A path that stat could not look at, for want of permission say, also counts as missing
+        // here, which leaves it to mkdir to give the reason.
         missing.prepend(at);
         const QString parent = QFileInfo(at).path();
         // The root is its own parent, which ends the walk.
@@ -194,25 +286,24 @@
             break;
         at = parent;
     }
+    MadeFolders made;
     for (const QString &folder : std::as_const(missing)) {
-        // EEXIST counts as made, since someone else may have created the folder after the stat
-        // above. The mode is narrowed by the process's umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST)
+        const QByteArray native = QFile::encodeName(folder);
+        // The mode is narrowed by the process's umask.
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made.add(native);
             continue;
-        switch (errno) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return fail(ErrorCode::fileWriteNoPermission, start + QStringLiteral(" because you don’t have permission."));
-        case ENOSPC:
-        case EDQUOT:
-            return fail(ErrorCode::fileWriteOutOfSpace, start + QStringLiteral(" because there isn’t enough space."));
-        case ENOTDIR:
-            return fail(ErrorCode::fileWriteUnknown, start + QStringLiteral(" because part of its path is a file, not a folder."));
-        default:
-            return fail(ErrorCode::fileWriteUnknown, start + QStringLiteral("."));
         }
-    }
+        const int error = errno;
+        if (error != EEXIST)
+            return fail(notMade(start, error));
+        // Someone else may have created the folder after the walk above, which is as good. But
+        // EEXIST only says that the name is taken, so what has taken it is looked at again.
+        const Standing standing = standingAt(folder);
+        if (standing != Standing::folder)
+            return fail(obstructed(start, folder, standing));
+    }
+    made.keep();
     return {};
 }
 
